The formatter has two entry points, noq_snprintf and noq_vsnprintf, but these tests call only the first, so a fault in how an argument list is handed over or read would go unnoticed. The comparisons with the C library, the malformed formats and the unusable argument positions should be checked through both. Lists that were partly read or copied beforehand, and calls with more doubles than fit in registers, need cases too. The overrun check in the comparison looks at one byte past the size; it should cover the rest of the buffer.

The header declares two functions, noq_snprintf with an ellipsis and noq_vsnprintf with a va_list, and it promises the same behaviour for both. The comparison helper expect_same calls noq_snprintf and std::snprintf only, and the loops over bad formats also call noq_snprintf directly. So the second function is covered at best by accident, if noq_snprintf happens to forward to it. That is probably how it works, but a test should not depend on it.

The best place to close the gap is expect_same, because every comparison with the C library but one passes through it. If the helper itself runs both functions, each format and value already given to it is checked twice without repeating a single case. A separate set of va_list tests would have to copy the formats, and the two sets would drift apart as soon as somebody extends one of them.

A va_list cannot be built from a parameter pack, so the helper needs a small variadic function in between. I write call_with_list, which starts the list, passes it to noq_vsnprintf, ends it and returns the result. It has the same signature as noq_snprintf, and it carries the same printf format attribute, so the compiler treats its literal formats as it treats those of the function it stands beside.

Since both functions now have one type, I can put them in an array of EntryPoint, each with a name and a function pointer. expect_same then loops over entry_points. The name matters for diagnosis: the present messages give only the format, and with two functions under test a failure must also say which one disagreed. The C library runs once per comparison, outside the loop, because its answer is the same for both.

The second weakness in expect_same is its check for overruns. It fills 256 bytes with '#' and afterwards looks at ours[size] alone. A formatter that respected that byte but wrote further along would pass. The header says that no more than size bytes are ever written, so every byte from size to the end of the array must still be '#', and nothing prevents the test from checking them all.

Take size 5 with the format "%s" and the text "abcdefgh". Today both functions return 8, the buffer holds "abcd" and its NUL, and only ours[5] is compared with '#'. A stray byte at ours[9] would pass unnoticed. In the new form the helper takes the 251 bytes from ours + 5 into a string and compares it with 251 '#' characters, so the stray byte fails the test. The result 8 and the text "abcd" are expected as before, now from both entry points.

The old check also reads ours[size] without checking that size is below 256. A later case with size 256 would read outside the array, and a larger one would let both formatters write outside it. I put an ASSERT_LT in front, so such a case fails with a clear message before anything is written. The helper returns void, which is what a fatal assertion requires.

For size 0 the helper must keep its exception. Neither function may write then, so there is no NUL to find and comparing the texts as C strings would run through the fill. The condition size > 0 therefore stays around EXPECT_STREQ. The check past the size becomes stricter in this case, because it now requires all 256 bytes to be untouched.

The malformed formats and the unusable positions do not go through expect_same, since the C library is no guide there: the expected result is -1 by the header's own rules. For these two loops one more expectation beside the existing one is enough. Looping over entry_points would only add a nesting level to gain the name, so I call call_with_list directly and mark the message with the word list. I do not check that buf still reads "untouched" after a failure, because the header promises the result -1 and says nothing about the buffer.

One thing is possible only with noq_vsnprintf: the caller may have read part of the list already. A format's position 1 must then mean the next unread argument, not the first argument of the outer call. Numbered formats are where this is easiest to get wrong, because they are resolved through positions rather than by reading along. tagged_text covers this by taking one character from the list with va_arg before it formats the rest.

The same helper covers the common way of sizing a text. It copies the list, measures with a null buffer and size 0, and then formats into a string of that length plus one. For "%2$s:%1$d" with 389 and "host" after the tag '>', the first pass must return 8, the string has 9 bytes, the second pass must return 8 again, and the last byte must be the NUL. The whole text is then ">host:389". The copy is necessary, because the first call consumes the list it is given.

I end both lists on every path, also when the first pass returns -1. In that case tagged_text returns the tag alone, and the comparison with the full text fails in the calling test, so a negative length never becomes a string size. The third case adds a numbered width and a double: with width 6, "ab" and 0.5, the format "%2$-*1$s|%3$.2f" gives "ab    |0.50".

Long argument lists deserve more attention once va_list is under test, because a list reads some arguments from saved registers and the others from the stack, with separate counts for integers and doubles. The present test has twelve integers, a string and a further integer, but no double. I add a call with nine doubles among five integers, one more double than x86-64 and AArch64 pass in registers, and the same values again in reverse through numbered positions. Both are compared with the C library.

In that test the first comparison is written out by hand with ours, theirs, a and b. Going through expect_same with size 128 makes the same two checks, on the result and on the text, and brings in noq_vsnprintf and the overrun check as well. The numbered case with twelve integers keeps its expectation written as a literal, because a fixed text is also worth having beside a comparison. No production code has to change, and the only new include is <cstdarg>, for the list macros that the test now uses itself.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdarg>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -15,22 +16,42 @@
 
 namespace {
 
-// Runs the same format and arguments through noq_snprintf and the C
+// noq_vsnprintf behind an ellipsis, so that a test can give it plain
+// arguments.
+__attribute__((format(printf, 3, 4))) int call_with_list(char* buf, std::size_t size, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int n = noq_vsnprintf(buf, size, fmt, ap);
+  va_end(ap);
+  return n;
+}
+
+// Both ways into the formatter; they must give the same results.
+struct EntryPoint {
+  const char* name;
+  int (*format)(char* buf, std::size_t size, const char* fmt, ...);
+};
+const EntryPoint entry_points[] = {{"noq_snprintf", noq_snprintf}, {"noq_vsnprintf", call_with_list}};
+
+// Runs the same format and arguments through each entry point and the C
 // library's snprintf, into buffers of the given size, and compares result
-// and text.
+// and text. Nothing past the size may be written.
 template <class... Args>
 void expect_same(std::size_t size, const char* fmt, Args... args) {
-  char ours[256];
   char theirs[256];
-  std::memset(ours, '#', sizeof ours);
+  ASSERT_LT(size, sizeof theirs) << "no room to check past the size, format " << fmt;
   std::memset(theirs, '#', sizeof theirs);
-  int a = noq_snprintf(ours, size, fmt, args...);
-  int b = std::snprintf(theirs, size, fmt, args...);
-  EXPECT_EQ(a, b) << "format " << fmt;
-  if (size > 0) {
-    EXPECT_STREQ(ours, theirs) << "format " << fmt;
-  }
-  EXPECT_EQ(ours[size], '#') << "wrote past the size, format " << fmt;
+  const int expected = std::snprintf(theirs, size, fmt, args...);
+  for (const EntryPoint& entry : entry_points) {
+    char ours[sizeof theirs];
+    std::memset(ours, '#', sizeof ours);
+    EXPECT_EQ(entry.format(ours, size, fmt, args...), expected) << entry.name << " format " << fmt;
+    if (size > 0) {
+      EXPECT_STREQ(ours, theirs) << entry.name << " format " << fmt;
+    }
+    const std::string past(ours + size, sizeof ours - size);
+    EXPECT_EQ(past, std::string(past.size(), '#')) << entry.name << " wrote past the size, format " << fmt;
+  }
 }
 
 #pragma GCC diagnostic push
@@ -146,6 +167,33 @@
   EXPECT_STREQ(buf, "ff FF");
 }
 
+// Reads a tag character from the list, then measures the rest with the list
+// and formats it with a copy, as a caller does that sizes its text first.
+std::string tagged_text(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  std::string text(1, static_cast<char>(va_arg(ap, int)));
+  va_list again;
+  va_copy(again, ap);
+  const int length = noq_vsnprintf(nullptr, 0, fmt, ap);
+  va_end(ap);
+  if (length >= 0) {
+    std::string body(static_cast<std::size_t>(length) + 1, '#');
+    EXPECT_EQ(noq_vsnprintf(&body[0], body.size(), fmt, again), length) << fmt;
+    EXPECT_EQ(body.back(), '\0') << fmt;
+    body.pop_back();
+    text += body;
+  }
+  va_end(again);
+  return text;
+}
+
+TEST(NoqSnprintf, argument_list_is_read_from_its_current_position) {
+  EXPECT_EQ(tagged_text("%s:%d", '>', "host", 389), ">host:389");
+  EXPECT_EQ(tagged_text("%2$s:%1$d", '>', 389, "host"), ">host:389");
+  EXPECT_EQ(tagged_text("%2$-*1$s|%3$.2f", '>', 6, "ab", 0.5), ">ab    |0.50");
+}
+
 TEST(NoqSnprintf, null_string_prints_empty_and_pointer_prints_full_width_upper_hex) {
   char buf[64];
   // Read through a volatile so the compiler cannot see the null at the call.
@@ -165,6 +213,7 @@
     char buf[16] = "untouched";
     int n = 0;
     EXPECT_EQ(noq_snprintf(buf, sizeof buf, f, &n, 1, 2), -1) << f;
+    EXPECT_EQ(call_with_list(buf, sizeof buf, f, &n, 1, 2), -1) << "list, format " << f;
   }
 }
 
@@ -177,6 +226,7 @@
   for (const char* f : bad) {
     char buf[16] = "untouched";
     EXPECT_EQ(noq_snprintf(buf, sizeof buf, f, 5, 6, 7), -1) << f;
+    EXPECT_EQ(call_with_list(buf, sizeof buf, f, 5, 6, 7), -1) << "list, format " << f;
   }
   char buf[16];
   EXPECT_EQ(noq_snprintf(buf, sizeof buf, "%1$d %1$i %3$*2$d", 5, 3, 7), 7);
@@ -255,15 +305,15 @@
 }
 
 TEST(NoqSnprintf, more_than_ten_conversions_and_arguments) {
-  char ours[128], theirs[128];
-  int a = noq_snprintf(ours, sizeof ours, "%d %d %d %d %d %d %d %d %d %d %d %d %s %d", 1, 2, 3, 4, 5, 6, 7, 8, 9,
-                       10, 11, 12, "x", 14);
-  int b = std::snprintf(theirs, sizeof theirs, "%d %d %d %d %d %d %d %d %d %d %d %d %s %d", 1, 2, 3, 4, 5, 6, 7, 8,
-                        9, 10, 11, 12, "x", 14);
-  EXPECT_EQ(a, b);
-  EXPECT_STREQ(ours, theirs);
-  a = noq_snprintf(ours, sizeof ours, "%12$d %11$d %10$d %9$d %8$d %7$d %6$d %5$d %4$d %3$d %2$d %1$d", 1, 2, 3, 4,
-                   5, 6, 7, 8, 9, 10, 11, 12);
+  expect_same(128, "%d %d %d %d %d %d %d %d %d %d %d %d %s %d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, "x", 14);
+  // Nine doubles, one more than x86-64 and AArch64 pass in registers.
+  expect_same(128, "%d %g %g %d %g %g %d %g %g %d %g %g %d %g", 1, 0.5, 1.5, 2, 2.5, 3.5, 3, 4.5, 5.5, 4, 6.5, 7.5,
+              5, 8.5);
+  expect_same(128, "%14$g %13$d %12$g %11$g %10$d %9$g %8$g %7$d %6$g %5$g %4$d %3$g %2$g %1$d", 1, 0.5, 1.5, 2,
+              2.5, 3.5, 3, 4.5, 5.5, 4, 6.5, 7.5, 5, 8.5);
+  char ours[128];
+  int a = noq_snprintf(ours, sizeof ours, "%12$d %11$d %10$d %9$d %8$d %7$d %6$d %5$d %4$d %3$d %2$d %1$d", 1, 2, 3,
+                       4, 5, 6, 7, 8, 9, 10, 11, 12);
   EXPECT_EQ(a, static_cast<int>(std::strlen("12 11 10 9 8 7 6 5 4 3 2 1")));
   EXPECT_STREQ(ours, "12 11 10 9 8 7 6 5 4 3 2 1");
 }
